The validated edits decide wrongly in some cases whether the rule takes the user's input. A character typed with Shift skips the rule, so a capital letter can land in a number field. A paste while the clipboard holds no text deletes the selection, and a paste while the clipboard cannot be opened is left to the toolkit, unchecked. Typing, Delete, paste and cut also change a control that is read-only. Shift-typed characters and Shift+Backspace should go through the rule, a paste without readable text should change nothing, and a read-only edit should keep its text. Shift+Delete should still cut.

The handlers in CValidatedEdit each make one decision before anything else: either the event goes on to the toolkit with Skip, or the rule works on a snapshot and Apply writes the result back. The rule's own work is not in question here. What is wrong is that decision, and it is wrong in three ways, so I treat them as one problem.

The first is in OnChar. The condition behind `passes` includes `event.HasAnyModifiers()`, and in wxWidgets that is true for Shift alone. Shift is part of ordinary typing, so a capital letter is skipped to the toolkit, which inserts it with no check. On a keyboard layout where the digit row needs Shift, even the digits go around the rule. Take an edit that holds "12" with the caret at the end and a rule that accepts digits only. Shift+A gives "12A" today. With the new lines the 'A' reaches `m_rule->OnChar`, and such a rule should leave "12".

wxWidgets has the right question ready: `HasModifiers` looks at Control and Alt, and at Command on macOS, but not at Shift. Ctrl+C and the other shortcuts therefore still go to the toolkit. Characters typed with AltGr should be fine too, because as far as I know the Windows port clears both modifiers on a character event for a printable AltGr character. That is worth one manual check on a European layout.

Simply swapping the call would break something, though. OnKeyDown passes Delete on when any modifier is held, and there that is correct, because Shift+Delete is the toolkit's shortcut for cut. After that Skip the same key can arrive in OnChar as character 127. Today Shift lets it through there as well. Once Shift no longer counts, the rule would receive 127 as if it were typed text and the cut would be lost. So WXK_DELETE joins Tab, Return and Escape among the keys that OnChar leaves to the toolkit. Plain Delete is unaffected, since OnKeyDown handles it without Skip while the rule is in charge.

The second fault is in OnPaste. If the clipboard opens but holds no Unicode text, `data` stays empty, and the handler still calls `m_rule->OnPaste` with an empty string. A paste replaces the selection, so the selected text is deleted. With "123.45" in the edit, "123" selected and a picture on the clipboard, Ctrl+V probably leaves ".45", depending on how the rule tidies the result. With the new lines the handler returns before it takes a snapshot, so both the text and the selection stay as they are. The result of `GetData` is checked too, because a failed read leads to the same empty string.

The same handler also calls Skip when `wxTheClipboard->Open()` fails. That hands the paste to the toolkit, and if another program has released the clipboard by then, the text goes in without passing the rule. I considered treating this case like the missing rule, as the present condition does, but a paste that does nothing can be repeated, while an unchecked one leaves wrong text in the field. Both failures therefore end in a plain return without Skip. A clipboard that does hold text, even an empty one, still goes to the rule.

The third fault is that no handler asks whether the control is editable. The toolkit refuses user input on a read-only control, but these handlers act before it does, and Apply uses SetValue, which writes to a read-only control as well. In a read-only edit showing "123" with the caret at the end, Backspace is handed to the rule as kBackspace, and whatever the rule makes of it, probably "12", is written back. The constructor accepts any style and SetEditable is public, so nothing keeps a page from creating this state. The existing pages create their CPatternEdit with the default style or with wxTE_PROCESS_ENTER; whether one of them later calls SetEditable would have to be checked.

For the read-only case I considered a check in Apply alone, since every handler ends there. That would protect the text, but the events would still be swallowed, and the toolkit could not respond as it does in any other read-only field. Asking at the start of each handler keeps the two outcomes clean: with no rule or no permission to change the text, the toolkit decides. Redraw and SetText do not go through this check, so a page can still fill a read-only edit from code.

The three decisions go into small functions in an unnamed namespace, because they need nothing private: the rule pointer and the control are passed in. This leaves the class declaration alone. The comment at the top of the file says that events go to the toolkit only while no rule is set, so it has to mention read-only controls as well.

Tests should pin down that Shift+A in a digits-only edit leaves the text unchanged, that Shift+Backspace goes through the rule, and that Shift+Delete still cuts a selection. For paste, a clipboard with only a bitmap must leave both text and selection alone. For a read-only edit, a typed digit, Backspace, Delete, paste and cut must each leave the text as it was, while SetText still changes it. Return should also still reach the toolkit, because an edit created with wxTE_PROCESS_ENTER depends on it.

@@ -1,12 +1,49 @@
 /*
  * Edits that put the user's changes through an InputRule. A handler takes a snapshot of text and
  * selection with State, lets the rule change the snapshot and writes it back with Apply. While no
- * rule is set, events go on to the toolkit's own handling. The rule is held by pointer only, so
- * the derived class that calls SetRule has to keep it alive.
+ * rule is set or the control is read-only, events go on to the toolkit's own handling. The rule is
+ * held by pointer only, so the derived class that calls SetRule has to keep it alive.
  */
 #include "shared/pages/ui/validated_edit.h"
 
 #include <wx/clipbrd.h>
+
+namespace {
+
+// Whether the user's input goes to the rule. SetValue writes to a read-only control too, so the
+// events of such a control stay with the toolkit, which leaves its text alone.
+bool RuleTakesInput(const InputRule* rule, const wxTextCtrl& edit) {
+    return rule != nullptr && edit.IsEditable();
+}
+
+// Whether a character event is a command for the toolkit and not typed text. Shift alone does not
+// make it one: capitals and, on some keyboards, digits are typed with it.
+bool IsToolkitKey(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return true;
+    switch (event.GetUnicodeKey()) {
+        case WXK_NONE:
+        case WXK_TAB:
+        case WXK_RETURN:
+        case WXK_ESCAPE:
+        // Shift+Delete, the toolkit's cut; OnKeyDown has passed it on.
+        case WXK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the clipboard's text; false if the clipboard cannot be opened or has no text to give.
+bool ReadClipboardText(std::wstring& text) {
+    if (!wxTheClipboard->Open()) return false;
+    wxTextDataObject data;
+    const bool read = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (read) text = data.GetText().ToStdWstring();
+    return read;
+}
+
+}  // namespace
 
 CValidatedEdit::CValidatedEdit(wxWindow* parent, wxWindowID id, long style)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style) {
@@ -45,9 +82,7 @@
 
 void CValidatedEdit::OnChar(wxKeyEvent& event) {
     const wxChar key = event.GetUnicodeKey();
-    const bool passes = !m_rule || key == WXK_NONE || event.HasAnyModifiers() || key == WXK_TAB ||
-                        key == WXK_RETURN || key == WXK_ESCAPE;
-    if (passes) {
+    if (!RuleTakesInput(m_rule, *this) || IsToolkitKey(event)) {
         event.Skip();
         return;
     }
@@ -60,7 +95,9 @@
 
 void CValidatedEdit::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if (!m_rule || (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.HasAnyModifiers()) {
+    // Shift counts as a modifier here, because Shift+Delete is the toolkit's cut.
+    if (!RuleTakesInput(m_rule, *this) || (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) ||
+        event.HasAnyModifiers()) {
         event.Skip();
         return;
     }
@@ -70,16 +107,16 @@
 }
 
 void CValidatedEdit::OnPaste(wxClipboardTextEvent& event) {
-    wxString text;
-    if (!m_rule || !wxTheClipboard->Open()) {
+    if (!RuleTakesInput(m_rule, *this)) {
         event.Skip();
         return;
     }
-    wxTextDataObject data;
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
+    // Without text there is nothing to paste and the selection stays. The event is not skipped,
+    // since the toolkit would paste past the rule if it could open the clipboard after all.
+    std::wstring text;
+    if (!ReadClipboardText(text)) return;
     EditState state = State();
-    m_rule->OnPaste(state, data.GetText().ToStdWstring());
+    m_rule->OnPaste(state, text);
     Apply(state);
 }
 
@@ -87,7 +124,7 @@
     long from = 0;
     long to = 0;
     GetSelection(&from, &to);
-    if (!m_rule || from == to) {
+    if (!RuleTakesInput(m_rule, *this) || from == to) {
         event.Skip();
         return;
     }
